The deck benchmarks report only x_realtime, an average over the whole run. A deck that renders most blocks cheaply and a few very slowly gets the same figure as one whose blocks all cost the same, yet the slow blocks are what make the audio thread miss its deadline. Please also report how the cost of single blocks is spread, for the direct path and for key lock on both engines: the typical, the near-worst and the worst block, relative to the time a block lasts. The existing benchmarks should keep their names and what they measure.

The timed loop in `runDeck` renders one block of `kBlock` frames per iteration, and the only counter it sets is `x_realtime`: iterations times `kBlock / kRate`, reported as a rate. That is a mean over the whole run. It answers how much audio the deck can produce in a second of work, but it says nothing about how the work falls on the individual calls to `voice.render`.

For a real-time deck the individual call is what counts. A block of 256 frames at 48 kHz lasts about 5.33 ms, and a render that takes longer than that is late however cheap its neighbours were. Key lock makes this more than a theoretical worry. A stretcher works in windows, and the voice's own interface speaks of slices in which the time-pitch unit does its heavy work while the slice between costs almost nothing. So uneven blocks are the expected case on that path.

Two made-up decks show the gap. One takes 0.6 ms for every block. The other alternates between 0.2 ms and 1.0 ms. Both spend 1.2 ms on two blocks, which hold about 10.67 ms of audio, so the present code reports an `x_realtime` of about 8.9 for each of them. With every block timed on its own, the steady deck shows a load of 11.25 percent at the median, at the 99th percentile and at the maximum. The alternating deck shows 18.75 percent at the 99th percentile and at the maximum, so the two can finally be told apart.

I could put the clock reads into the existing loop and add the new counters there. I decide against it because two reads of `steady_clock` per iteration are a small but real cost, and the direct path is probably cheap enough for that to shift its average. Figures from before and after would then no longer be comparable. Separate benchmarks leave the `x_realtime` loop making the same calls per iteration as today. They also get a different name prefix, so a filter on `BM_DeckVoice` still selects the same three.

Both measurements need the same deck: the same override, the same voice and the same sixty-four untimed blocks. Copying that setup would invite the two to drift apart, so the setup becomes `withDeck`, which takes the measurement as a callable and hands it a function that renders the next block. I prefer this to a struct that owns the deck. The comment on the override explains that it must exist before the voice is built, and plain locals in one function keep that order without further care. The two `DoNotOptimize` calls move into the render function, so neither measurement can forget them, and `releaseRetiredBuffers` still runs after the measurement.

The number of blocks needs a decision of its own. Left alone, the library picks the iteration count from the speed of the code. That is fine for a mean but poor for a maximum, because a longer run has more chances to meet a slow block. The per-block benchmarks therefore run a fixed 5625 iterations, which is exactly 30 seconds of audio. The direct path and both engines are then judged over the same number of blocks.

I store every load in a vector and sort it once the loop is over. The vector reserves its full size up front, and the `push_back` happens after the second clock read, so the bookkeeping never lands inside a measured block. The percentile lookup scales the last index, so a share of 0.99 over 5625 values reads index 5567 and the maximum is index 5624. That also stays in range if a run is cut down to a single iteration, where all three counters show the same value.

The loads are percentages of the block's duration instead of microseconds, since 100 is then the deadline itself and needs no conversion by the reader. The maximum includes whatever the operating system does to the thread, so one preemption can inflate it. That is why the 99th percentile stands beside it, with 57 blocks above it in a full run, and it is the steadier figure for comparing two builds.

I would not assert any timing in a test, because the values depend on the machine. What is worth checking by running the program is that the three existing names still appear with `x_realtime`, that the three new ones appear with their counters, and that median, 99th percentile and maximum never decrease in that order. The comment at the top of the file also has to explain the new figures, since it is where `x_realtime` is defined.

@@ -1,11 +1,16 @@
 // One deck rendering 256-frame blocks at 48 kHz: the direct path and key lock on
 // each stretcher engine. x_realtime = seconds of audio per wall-clock second.
+// The BlockLoad benchmarks time every block on its own instead: median_load,
+// p99_load and max_load are percentages of the time one block lasts, so a block
+// at 100 has used up its whole deadline.
 #include "audio/DeckVoice.h"
 #include "audio/HostedUnitRegistry.h"
 #include "platform/RubberBandTimePitch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
@@ -31,7 +36,9 @@
     return b;
 }
 
-void runDeck(benchmark::State& state, bool keyLock, std::optional<RubberBandTimePitch::Engine> engine)
+// Sets up a playing deck and calls `measure` with a function that renders its next block.
+template <typename Measure>
+void withDeck(bool keyLock, std::optional<RubberBandTimePitch::Engine> engine, const Measure& measure)
 {
     // When an engine is given, the override makes the time-pitch unit come from
     // `RubberBandTimePitch` with that engine. It is declared before the voice, so it exists when
@@ -51,16 +58,50 @@
     // Sixty-four untimed blocks let the stretcher fill before measurement.
     for (int i = 0; i < 64; ++i)
         voice.render(kBlock, left.data(), right.data());
-    for (auto _ : state) {
+    measure([&] {
         voice.render(kBlock, left.data(), right.data());
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
-    }
-    // Each iteration is 256 / 48,000 ≈ 5.33 ms of audio; as a rate, this becomes seconds of audio
-    // per wall-clock second.
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+    });
     voice.releaseRetiredBuffers();
+}
+
+// The average cost over the whole run.
+void runDeck(benchmark::State& state, bool keyLock, std::optional<RubberBandTimePitch::Engine> engine)
+{
+    withDeck(keyLock, engine, [&](const auto& renderBlock) {
+        for (auto _ : state)
+            renderBlock();
+        // Each iteration is 256 / 48,000 ≈ 5.33 ms of audio; as a rate, this becomes seconds of
+        // audio per wall-clock second.
+        state.counters["x_realtime"] =
+            benchmark::Counter(double(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+    });
+}
+
+// 30 s of audio. The count is fixed because a longer run has more chances of a slow block, which
+// would make the maxima of two runs incomparable.
+constexpr int kTimedBlocks = 5625;
+
+// The spread of the cost over single blocks.
+void runBlockLoad(benchmark::State& state, bool keyLock, std::optional<RubberBandTimePitch::Engine> engine)
+{
+    using Clock = std::chrono::steady_clock;
+    withDeck(keyLock, engine, [&](const auto& renderBlock) {
+        std::vector<double> loads;
+        loads.reserve(kTimedBlocks);
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            renderBlock();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            loads.push_back(100.0 * taken.count() * kRate / kBlock);
+        }
+        std::sort(loads.begin(), loads.end());
+        const auto at = [&](double share) { return loads[std::size_t(share * double(loads.size() - 1))]; };
+        state.counters["median_load"] = at(0.5);
+        state.counters["p99_load"] = at(0.99);
+        state.counters["max_load"] = at(1.0);
+    });
 }
 
 // No override and no key lock, so the deck plays back without the stretcher.
@@ -68,8 +109,16 @@
 void BM_DeckVoice_KeyLock_R3(benchmark::State& state) { runDeck(state, true, RubberBandTimePitch::Engine::finer); }
 void BM_DeckVoice_KeyLock_R2(benchmark::State& state) { runDeck(state, true, RubberBandTimePitch::Engine::faster); }
 
+// The same three decks, each block timed on its own.
+void BM_DeckBlockLoad_Direct(benchmark::State& state) { runBlockLoad(state, false, std::nullopt); }
+void BM_DeckBlockLoad_KeyLock_R3(benchmark::State& state) { runBlockLoad(state, true, RubberBandTimePitch::Engine::finer); }
+void BM_DeckBlockLoad_KeyLock_R2(benchmark::State& state) { runBlockLoad(state, true, RubberBandTimePitch::Engine::faster); }
+
 } // namespace
 
 BENCHMARK(BM_DeckVoice_Direct);
 BENCHMARK(BM_DeckVoice_KeyLock_R3);
 BENCHMARK(BM_DeckVoice_KeyLock_R2);
+BENCHMARK(BM_DeckBlockLoad_Direct)->Iterations(kTimedBlocks);
+BENCHMARK(BM_DeckBlockLoad_KeyLock_R3)->Iterations(kTimedBlocks);
+BENCHMARK(BM_DeckBlockLoad_KeyLock_R2)->Iterations(kTimedBlocks);
